When TQvReducingTarget shrinks an image by a factor that is not a whole number, each source row and column is counted entirely towards one output pixel, even where it straddles two. Some output pixels therefore average more of the source than others, so thin lines and edges look uneven or shifted in the reduced picture. Please let source pixels that straddle a boundary contribute to both sides in proportion to the area they cover. Reductions by whole-number factors must keep giving exactly the same pixels, rows must still be accepted in any order, and memory use must not grow.

TQvReducingTarget is a box filter, but its boxes only have the right size when the source size is a multiple of the output size. Begin assigns each source column to output column floor(x × outWidth / width), and RowDone does the same for rows. RowDone then adds the whole pixel to that one box and increments a counter. A source pixel lying across the edge between two output pixels is given entirely to the one in which it starts.

The existing comment in Begin already shows the effect. With width 10 and outWidth 3, output column 0 averages four source columns while output columns 1 and 2 average three each. The true width of each box is 10/3 columns, so the first output pixel sees too much of the source and the other two see slightly too little. The edges of the boxes are in the wrong places as well.

The error is largest when the reduction is mild. Between a factor of 1 and a factor of 2, some output pixels are a copy of one source pixel and their neighbours are an average of two. The thumbnail code takes its picture from Result(), and the JPEG decoder can already shrink by 2, 4 or 8 before the rows arrive, so the factor left for this class is probably often in that range.

A small example makes it concrete. Take a source of 3 × 1 pixels with grey values 0, 255, 0, reduced to 2 × 1. Columns 0 and 1 both map to output column 0, and column 2 maps to output column 1. The present result is (255 + 1) / 2 = 128 for the first pixel and 0 for the second. A symmetric picture turns into a lopsided one, and the line in its middle moves to the left.

The remedy is to weigh each source pixel by the area it covers in each output pixel. I want to do that in integers, because the sums are already uint64_t and rounding errors would otherwise depend on the order in which rows arrive. If one source pixel is given a length of outSize units, the whole axis is size × outSize units long and one output pixel is exactly size units long. Every edge of either grid then falls on a whole unit, so no fraction is lost.

In those units, source column x starts at x × outWidth, and the output column where it starts ends at (outX + 1) × width. The difference between the two is the room left in that output column. The source column contributes the smaller of that room and outWidth there, and the remainder goes to the next output column. FColumnMap still holds the starting column, so it keeps its meaning and its size, and no division is needed per pixel.

One neighbour is enough because Begin never enlarges: the output size is clamped to the source size, so a source pixel is no longer than an output pixel and can cross at most one edge. That clamp has so far been a policy about thumbnail sizes and what gives every output column at least one source column. It now also carries the correctness of the split, so its comment should say so, or someone could relax it later without seeing the consequence.

The last column and the last row need care, because there is no next output pixel after them. For x = width − 1 the starting output column is outWidth − 1, and the room left there is outWidth × width − (width − 1) × outWidth, which is outWidth. The whole source column fits and the remainder is 0. The same holds for the last row. The second addition must therefore be skipped when the remainder is 0, not performed with a weight of 0, since it would otherwise touch memory past the end of FSums.

Running the 3 × 1 example again, each source column is 2 units long and each output column is 3. Column 1 covers units 2 to 4, so it gives 1 unit to each side. Both output pixels get a sum of 255 over an area of 3, which rounds to 85. The result is symmetric, as the source is. In the 10 to 3 case with a value of 200 in column 3 and 0 elsewhere, the present output is 50, 0, 0. The new output is 20, 40, 0, because two thirds of that column lie in output column 1.

Whole-number factors have to stay exactly as they are. There every source pixel lies inside one output pixel, so the sum and the divisor are both multiplied by the same factor, outWidth × outHeight. The rounding does not change either: adding half the divisor rounds up exactly when the remainder is at least half of it, and scaling both sides preserves that. Reducing a row of four to two with the values 10 and 11 in the first pair gives (21 + 1) / 2 = 11 today and (42 + 2) / 4 = 11 afterwards. An output of the same size as the source returns each value unchanged.

The range of the sums is safe. Once all rows have arrived, the area of one output pixel is width × height of the source, which CheckImageSize caps at 2^28 by default, and 255 times that is far below the limit of uint64_t. The product of a row weight and a column weight is computed in uint64_t too, because two sides near 65535 would already overflow a signed 32-bit integer.

I considered resampling the finished result with a smoother filter, or letting Qt scale a fully decoded image. The first cannot recover what the uneven boxes have already mixed, and the second would give up the property that memory depends only on the output size and one source row. Additive weights keep that property and also keep the freedom of row order, since each row still only adds to the sums. The price is a little more arithmetic per pixel and a second pass over the rows that straddle two output rows, which I find acceptable.

In Result the fourth value becomes an area where it used to be a count of pixels, so the local variable and its comment should say so. The fallback to 1 stays, so a box that no row has reached is still black. The declaration of FSums calls this value a count; that wording becomes loose, but the type and the layout of the vector are the same and nothing there has to change for the code to work.

Tests should pin the two uneven examples horizontally and the same values as a column, to cover both axes. A uniform colour should come back unchanged at an awkward ratio such as 10 × 7 to 3 × 5, since there every sum is the colour times its area. Delivering those rows in reverse order should give an identical image. Finally, one whole-number reduction with an exact half, such as 10 and 11 giving 11, guards the promise that those results stay the same.

@@ -6,6 +6,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 // Both sides must lie in 1..65535, and the product is taken in 64 bits so it cannot overflow. For
@@ -47,19 +48,62 @@
   return true;
 }
 
+namespace {
+
+// How the length of one source row or column is divided between the output position where it
+// starts and the one after it. The unit is chosen so that a source pixel is outSize units long and
+// an output pixel size units long: every edge of both grids then falls on a whole unit.
+struct TQvShare {
+  uint64_t Here;
+  uint64_t Next;  // 0 when the source pixel ends inside the position where it starts
+};
+
+// outPosition is floor(position × outSize / size), and outSize ≤ size. The last source position
+// always fits whole, so Next is never set for a position past the end of the output.
+TQvShare ShareOf(int32_t position, int32_t outPosition, int32_t size, int32_t outSize) {
+  const int64_t room = (int64_t(outPosition) + 1) * size - int64_t(position) * outSize;
+  const int64_t here = std::min<int64_t>(room, outSize);
+  return TQvShare{uint64_t(here), uint64_t(outSize - here)};
+}
+
+void AddPixel(uint64_t* sum, const uint8_t* pixel, uint64_t area) {
+  sum[0] += pixel[ChannelBlue] * area;
+  sum[1] += pixel[ChannelGreen] * area;
+  sum[2] += pixel[ChannelRed] * area;
+  sum[3] += area;
+}
+
+// Adds one source row to one row of sums, of which it covers rowUnits in height.
+void AddRow(uint64_t* sums, const uint8_t* pixel, const std::vector<int32_t>& columnMap, int32_t outWidth,
+            uint64_t rowUnits) {
+  const int32_t width = int32_t(columnMap.size());
+  for (int32_t x = 0; x < width; ++x, pixel += 3) {
+    const int32_t outX = columnMap[size_t(x)];
+    const TQvShare share = ShareOf(x, outX, width, outWidth);
+    uint64_t* sum = sums + size_t(outX) * 4;
+    AddPixel(sum, pixel, share.Here * rowUnits);
+    if (share.Next) AddPixel(sum + 4, pixel, share.Next * rowUnits);
+  }
+}
+
+}  // namespace
+
 bool TQvReducingTarget::Begin(const TQvImageHeader& header) {
   FHeader = header;
   // A refusal here sets no reason; the caller sees only false.
   if (!CheckImageSize(header.Width, header.Height) || FOutWidth < 1 || FOutHeight < 1) return false;
-  // Never enlarge: a source smaller than the box gives one output pixel per source pixel.
+  // Never enlarge: a source smaller than the box gives one output pixel per source pixel. RowDone
+  // relies on this too: a source pixel no longer than an output pixel touches at most two of them
+  // along each axis.
   FOutWidth = std::min(FOutWidth, header.Width);
   FOutHeight = std::min(FOutHeight, header.Height);
   try {
     FRow.assign(size_t(header.Width) * 3, 0);
     FColumnMap.resize(size_t(header.Width));
-    // Each column goes to floor(x × outWidth / width). With width 10 and outWidth 3, columns 0–3
-    // go to 0, 4–6 to 1 and 7–9 to 2. Because outWidth ≤ width, every output column gets at least
-    // one source column.
+    // Each column starts in output column floor(x × outWidth / width). With width 10 and outWidth
+    // 3, columns 0–3 start in 0, 4–6 in 1 and 7–9 in 2; columns 3 and 6 reach into the next one,
+    // and RowDone divides them. Because outWidth ≤ width, at least one source column starts in
+    // every output column.
     for (int32_t x = 0; x < header.Width; ++x) FColumnMap[size_t(x)] = int32_t(int64_t(x) * FOutWidth / header.Width);
     // Out of memory makes Begin refuse instead of letting bad_alloc escape into the decoder.
     FSums.assign(size_t(FOutWidth) * size_t(FOutHeight) * 4, 0);
@@ -70,17 +114,14 @@
 }
 
 void TQvReducingTarget::RowDone(int32_t y) {
-  // Rows map the same way as columns, so rows may arrive in any order as long as each comes once.
+  // Rows are divided the same way as columns. Each only adds to the sums, so rows may arrive in any
+  // order as long as each comes once.
   const int32_t outY = int32_t(int64_t(y) * FOutHeight / FHeader.Height);
-  uint64_t* sums = FSums.data() + size_t(outY) * size_t(FOutWidth) * 4;
-  const uint8_t* pixel = FRow.data();
-  for (int32_t x = 0; x < FHeader.Width; ++x, pixel += 3) {
-    uint64_t* sum = sums + size_t(FColumnMap[size_t(x)]) * 4;
-    sum[0] += pixel[ChannelBlue];
-    sum[1] += pixel[ChannelGreen];
-    sum[2] += pixel[ChannelRed];
-    sum[3] += 1;
-  }
+  const TQvShare share = ShareOf(y, outY, FHeader.Height, FOutHeight);
+  const size_t sumsPerRow = size_t(FOutWidth) * 4;
+  uint64_t* sums = FSums.data() + size_t(outY) * sumsPerRow;
+  AddRow(sums, FRow.data(), FColumnMap, FOutWidth, share.Here);
+  if (share.Next) AddRow(sums + sumsPerRow, FRow.data(), FColumnMap, FOutWidth, share.Next);
 }
 
 QImage TQvReducingTarget::Result() const {
@@ -91,12 +132,13 @@
     uint8_t* out = image.scanLine(y);
     const uint64_t* sum = FSums.data() + size_t(y) * size_t(FOutWidth) * 4;
     for (int32_t x = 0; x < FOutWidth; ++x, sum += 4, out += 3) {
-      // A box that no row reached has a count of 0 and comes out black instead of dividing by
-      // zero. Adding count/2 rounds half up: a sum of 5 over 2 gives 3.
-      const uint64_t count = sum[3] ? sum[3] : 1;
-      out[ChannelBlue] = uint8_t((sum[0] + count / 2) / count);
-      out[ChannelGreen] = uint8_t((sum[1] + count / 2) / count);
-      out[ChannelRed] = uint8_t((sum[2] + count / 2) / count);
+      // The fourth sum is the area gathered, in the units of ShareOf: the source's width × height
+      // once every row has come. A box that no row reached has an area of 0 and comes out black
+      // instead of dividing by zero. Adding area/2 rounds half up: a sum of 5 over 2 gives 3.
+      const uint64_t area = sum[3] ? sum[3] : 1;
+      out[ChannelBlue] = uint8_t((sum[0] + area / 2) / area);
+      out[ChannelGreen] = uint8_t((sum[1] + area / 2) / area);
+      out[ChannelRed] = uint8_t((sum[2] + area / 2) / area);
     }
   }
   return image;
